The `--scene` option accepts only a scene's exact name. The project's scene list is in build-index order, and a run without `--scene` starts at index 0, yet `--scene 1` is refused as an unknown name. Anyone stepping through the scenes, by hand or in a script, has to know and spell each name.

Let `--scene` also take a build index, counted from 0. An existing scene name must keep working and must win over an index. When the value fits neither, the error should still list the scenes and also say that an index is accepted.

`FirstScene` takes the value of `--scene`, or the first listed scene when the option is absent, and asks `project.SceneIndex(name)` whether such a name exists. A negative answer leads straight to a `UsageError` that lists the scenes. The value is therefore only ever read as a name, although `project.scenes` is ordered by build index and the default is simply the entry at index 0. The order already has a meaning that the option gives no access to.

With scenes `Menu` and `Game`, `--scene 1` fails today with "no scene named '1' (scenes: Menu, Game)". With the new lines the same value gives `Game`, and `--scene 0` gives `Menu`. `--scene Game` gives `Game` both before and after, because the name lookup runs first and returns at once when it succeeds.

That order matters. A project may have a scene whose name is made of digits, and anyone who passes that name today gets that scene. If the index were tried first, `--scene 2` could silently switch to a different scene. With the name first, the index is consulted only for values that are refused at present, so no working command line changes its result.

The natural place for this is `FirstScene`, because the scene list is known there and no host exists yet. Parsing the command line happens before the project is loaded, so the option parser could at most recognise a number and could not tell whether a scene has that index. `LoadFirstScene` takes a scene name, so translating the index here lets everything after it keep working with names. The translation goes into a small helper, `SceneAtIndex`, which returns a pointer to the name or `nullptr`, so that the two lookups in `FirstScene` read one after the other.

For the conversion I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "1st" would count as 1, and it throws exceptions that are not `UsageError`. `std::from_chars` into a `std::size_t` refuses "-1", "+1", " 1" and the empty string, and it reports a number too large for the type as an error code. Comparing the end pointer with the end of the text refuses "1st". Leading zeros are accepted, so "01" means 1, which is harmless. The bound is `index >= project.scenes.size()`, so with two scenes "2" is refused.

A refused value still has to be answered helpfully. I keep the present wording up to and including the closing bracket of the scene list, and add a sentence end saying that a build index, counted from 0 in that order, works too. For `--scene 2` in the example project the message becomes "no scene named '2' (scenes: Menu, Game); a build index, counted from 0 in that order, works too". This also makes the new possibility discoverable to someone who merely mistypes a name. The help text comes from `app::Usage()`, which probably still speaks of a name only, and that wording can follow separately.

Two comments need attention. The one above `FirstScene` should state the precedence of names and that the result is always a name, while the remark about `value_or` stays true, since the default is still evaluated that way. The one in `Run` that explains why the usage text is left out should say that the message covers the index as well. One thing still to be checked is whether any later code reads `o.scene` directly instead of the resolved name, because it would then see the number.

Tests should pin down that an index selects the scene at that place in the list, that 0 matches a run without `--scene`, and that an existing name made of digits wins over the index. They should also cover the refusals: an index equal to the number of scenes, "-1", "1st", and a number too long for `std::size_t`, each producing the message with the scene list.

@@ -1,8 +1,11 @@
 // swirlkit: the game's executable. Reads the command line, finds the content, builds the host with the
 // engine's and the game's component types, loads the first scene and runs frames in a window or headless.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,17 +29,31 @@
     return kBadInput;
 }
 
+// The name of the scene whose build index `text` spells in decimal digits; nullptr when `text` is
+// anything else (a sign, a space, trailing characters) or no scene has that index.
+const std::string* SceneAtIndex(const engine::ProjectSettings& project, const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse "-1"; a number too large for it is an error too.
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || rest != end) return nullptr;
+    if (index >= project.scenes.size()) return nullptr;
+    return &project.scenes[index];
+}
+
+// The name of the scene to start with. --scene gives a name or a build index; a name wins, so that
+// a scene named with digits stays reachable.
 // The project must list at least one scene: the argument of value_or is evaluated even when
-// --scene was given. The name is checked here, before a host exists, so that a mistyped one is
+// --scene was given. The value is checked here, before a host exists, so that a mistyped one is
 // answered with the list of scenes.
 std::string FirstScene(const app::Options& o, const engine::ProjectSettings& project) {
     const std::string name = o.scene.value_or(project.scenes.front());
-    if (project.SceneIndex(name) < 0) {
-        std::string list;
-        for (const auto& s : project.scenes) list += (list.empty() ? "" : ", ") + s;
-        throw app::UsageError("no scene named '" + name + "' (scenes: " + list + ")");
-    }
-    return name;
+    if (project.SceneIndex(name) >= 0) return name;
+    if (const std::string* const indexed = SceneAtIndex(project, name)) return *indexed;
+    std::string list;
+    for (const auto& s : project.scenes) list += (list.empty() ? "" : ", ") + s;
+    throw app::UsageError("no scene named '" + name + "' (scenes: " + list +
+                          "); a build index, counted from 0 in that order, works too");
 }
 
 // The host's life: set up, the first scene, the frames, the outputs. The screenshot's writing may
@@ -81,7 +98,7 @@
         scene = FirstScene(o, project);
     } catch (const app::UsageError& e) {
         // The usage text is left out here, since the message already lists the scenes to choose
-        // from.
+        // from and says that a build index is accepted.
         return Fail(e.what());
     }
     // Headless runs are checked too. The try is for ChooseProfile, which throws when no folder can
